The H.265 golden test reports a new hash even when the sequence behind it is broken. If a picture fails to encode, the test still hashes what is left, carries on, and prints a "coded output changed" value that looks ready to record. It also never checks that the statistics records fit the slice settings, so a lost refresh stripe could be re-recorded unnoticed. A failed encode, or records whose size or intra blocks contradict the settings, should fail on its own, name the case and picture, and offer no value. The recorded values must stay valid.

The guard has two jobs. It must fail when an output byte changes, and after an intended change it must supply the new value, because the mismatch message prints the computed hash in hex. The first job works. The second is unsafe, because `encode_and_hash` hands back a value whatever happened while the sequence was being coded.

The cause is the way the encode call is checked. Its result goes through `EXPECT_EQ`, which records a failure and continues. The next lines then hash `out`, the reconstruction planes and the statistics as if the picture had been coded. The loop moves on to the following picture, and the test body finally compares a hash that partly describes nothing.

Take a first picture for which `h265_encode_slice_data` returns `kH265ErrParam`, which is -1. The coder promises to append nothing on error, so `out` keeps just the seven bytes it was initialised with. Today those seven bytes go into the hash, followed by planes that hold no reconstruction of this picture. The run ends with two kinds of failure: one with the result code, and one saying that the coded output changed, with a plausible 64-bit number. With the new lines the sequence stops at that result code, with the case name and picture 0 attached, and the hash comparison is not reached.

The second weakness is quieter. The hash covers the `intra` and `skip` fields of the records, but a hash cannot say whether they make sense. While the expected value stands, any deviation fails. Once someone re-records after an intended change, the new value accepts whatever the coder does at that moment, including a refresh stripe that is no longer intra. The slice settings already determine part of the answer, so that part can be checked directly.

I put those checks in `check_records`, which takes the `H265SliceParams` that were actually passed to the coder rather than the `GoldenCase`. The position of the stripe then comes from the same fields the coder read, and the rule for moving it is not written twice. The function first requires the CTU counts and the number of records to match the picture size, because the position arithmetic that follows depends on them.

For a 640x360 P slice with `intra_refresh_first` 1 and `intra_refresh_width` 2, there are 20 by 12 CTUs and so 960 records. Record 4 belongs to CTU column 1 and starts at x 32, y 0, so it must be intra and not skipped. If the coder left it inter, the present lines would merely hash a zero, and the only symptom would be a different number. The new lines fail and give the position 32,0.

The lower picture edge needs care. In that same picture, record 886 is the lower left block of the CTU in row 11, column 1. Its y is 368, which lies beyond the height of 360, so it is outside the picture even though its column is in the stripe. The coder's header says that such blocks keep zeros, so I test for them first and expect both flags to be clear. A block starting at y 352 is only half inside, but it still holds coded 8x8 CUs, and the `intra` flag is documented as covering one or several CUs, so the normal rule applies to it.

I keep the expectations to what the settings force. Blocks in an I slice and in the stripe must be intra. Outside the stripe, a P slice without `intra_in_p` must have no intra blocks. When `intra_in_p` is set, the blocks outside the stripe are left to the coder's pricing, so only the hash guards them. I also leave the QP, error and motion fields to the hash, since repeating the coder's arithmetic here would create a second implementation to maintain.

A simpler fix would be to return zero from `encode_and_hash` on an error. That would still reach the comparison and print zero as the changed output, which is the same confusion in another form. Fatal assertions express the intent better, but gtest allows them only in functions returning void. The hash therefore moves to a `value` out-parameter that is written once the loop has finished. `ASSERT_NO_FATAL_FAILURE` is needed at both call levels, because a fatal assertion only leaves the function it stands in. Without it, a failure in `check_records` would not stop the loop, and a failure in `encode_and_hash` would not stop the test body.

For locating a failure, a `SCOPED_TRACE` at the top of the loop supplies the case name and the picture number. It covers the encode result and the assertions inside `check_records`, so neither needs to repeat them. The encode assertion can drop its own `g.name`.

The recorded values stay valid because nothing that enters the hash changes: the checks only read `p` and `st`, and they run before the first `hash.add` of each picture. What the test now pins down is that a value is printed for recording only if every picture encoded and its records agree with its settings. I have not run it; the new expectations rest on the coder's documented contract, so the first run should confirm that the existing cases satisfy them. The comments at the top and on `intra_in_p` should state the stricter behaviour as well.

@@ -6,7 +6,9 @@
 // cheaper (whose streams the decoder tests check against ffmpeg). A
 // change that alters a single output byte (a mode decision shortcut, a
 // reordered filter, an arithmetic-coder slip) fails here; an intended
-// change of the coding needs new values, taken on purpose.
+// change of the coding needs new values, taken on purpose. A picture that
+// fails to encode, or whose records contradict its slice settings, ends the
+// sequence with a failure of its own, so that no value is offered for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +33,44 @@
   int beta_div2, tc_div2;
   int cu_qp_delta_depth;
   bool qp_map;        // a per-block QP pattern
-  bool intra_in_p;
+  bool intra_in_p;    // P slices may code intra CUs outside the stripe, too
   int refresh_width;  // intra refresh stripe of CTU columns (0: none)
   uint64_t expected;
 };
 
-uint64_t encode_and_hash(const GoldenCase& g) {
+// The statistics records of one picture must fit its size and carry the
+// block kinds its slice settings force: intra in an I slice and in the
+// refresh stripe, no intra elsewhere in a P slice without intra_in_p, and
+// zeros outside the picture. The rest is the coder's choice.
+void check_records(const h::H265SliceParams& p, const h::H265Stats& st) {
+  const int cw = (p.width + 31) / 32, ch = (p.height + 31) / 32;
+  ASSERT_EQ(st.ctus_x, cw);
+  ASSERT_EQ(st.ctus_y, ch);
+  ASSERT_EQ(st.blocks.size(), static_cast<size_t>(cw) * ch * 4);
+  const int stripe_end = p.intra_refresh_first + p.intra_refresh_width;
+  for (size_t i = 0; i < st.blocks.size(); ++i) {
+    const h::H265BlockStats& m = st.blocks[i];
+    const int ctu = static_cast<int>(i / 4), part = static_cast<int>(i % 4);
+    const int col = ctu % cw, row = ctu / cw;
+    const int x = col * 32 + (part & 1) * 16, y = row * 32 + (part >> 1) * 16;
+    if (x >= p.width || y >= p.height) {
+      ASSERT_EQ(m.intra, 0) << "block outside the picture at " << x << "," << y;
+      ASSERT_EQ(m.skip, 0) << "block outside the picture at " << x << "," << y;
+      continue;
+    }
+    const bool in_stripe = col >= p.intra_refresh_first && col < stripe_end;
+    if (!p.p_slice || in_stripe) {
+      ASSERT_EQ(m.intra, 1) << "block at " << x << "," << y << " must be intra";
+      ASSERT_EQ(m.skip, 0) << "intra block at " << x << "," << y;
+    } else if (!p.intra_in_p) {
+      ASSERT_EQ(m.intra, 0) << "block at " << x << "," << y << " must be inter";
+    }
+  }
+}
+
+// Codes the sequence of a case and stores the hash of its outputs in
+// `value`; a fatal failure leaves `value` alone.
+void encode_and_hash(const GoldenCase& g, uint64_t* value) {
   const int frames = 4;
   const int cw = (g.width + 31) / 32, ch = (g.height + 31) / 32;
   Scene a(g.width, g.height, 0), b(g.width, g.height, 0);  // reconstructions, in turn
@@ -44,6 +78,7 @@
   for (size_t i = 0; i < map.size(); ++i) map[i] = i % 3 ? static_cast<uint8_t>(0x80 | (20 + i * 7 % 23)) : 0;
   Hash hash;
   for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << g.name << ", picture " << i);
     Scene src(g.width, g.height, i);
     h::H265SliceParams p;
     p.width = g.width;
@@ -68,7 +103,8 @@
     // the coder continues behind them.
     std::vector<uint8_t> out = {0, 0, 0, 1, static_cast<uint8_t>(i ? 2 : 38), 1, 0x80};
     h::H265Stats st;
-    EXPECT_EQ(h::h265_encode_slice_data(p, src.view(), i ? &fv : nullptr, &rv, out, &st), h::kH265Ok) << g.name;
+    ASSERT_EQ(h::h265_encode_slice_data(p, src.view(), i ? &fv : nullptr, &rv, out, &st), h::kH265Ok);
+    ASSERT_NO_FATAL_FAILURE(check_records(p, st));
     hash.add(out.data(), out.size());
     hash.add_planes(rec);
     hash.add_values(st.bits, st.mad_sum, st.sse_sum, st.intra_blocks, st.skipped_blocks, st.ctus_x, st.ctus_y);
@@ -76,7 +112,7 @@
       hash.add_values(m.qp, m.intra, m.skip, m.moving, m.mad, m.sse, m.mv_x, m.mv_y, m.me_sad);
     }
   }
-  return hash.value();
+  *value = hash.value();
 }
 
 const GoldenCase kGolden[] = {
@@ -90,7 +126,9 @@
 
 TEST_P(H265Golden, OutputsMatchTheRecordedCoder) {
   const GoldenCase& g = GetParam();
-  const uint64_t got = encode_and_hash(g);
+  uint64_t got = 0;
+  // A broken sequence has no value worth comparing or recording.
+  ASSERT_NO_FATAL_FAILURE(encode_and_hash(g, &got));
   EXPECT_EQ(got, g.expected) << g.name << ": coded output changed (0x" << std::hex << got << ")";
 }
 
